Autosave should also work for layouts with very long file names. A layout called by a 240-byte name is legal on common file systems, but the autosave name built from it is longer than the usual 255-byte limit, so its work cannot be protected. Such layouts should get a usable recovery file name that stays distinct and stable, while layouts with ordinary names keep the autosave names they have today.

`FileFor` builds the autosave name of a saved layout from 16 hex digits of `StableHash`, a dash, the layout's complete file name and `kTextSuffix`. The fixed parts take 24 bytes, because ".layout" is 7 bytes long. Common Linux file systems allow 255 bytes for one name, so a layout whose own name is longer than 231 bytes gets an autosave name that cannot be created. The autosave code passes the result of `FileFor` straight to `Write`, so for such a layout the write probably raises `EFileError` each time and no autosave exists after a crash. Names in a script with two or three bytes per letter reach this length much sooner than their visible length suggests.

The file name in the autosave name mainly helps a person who looks into the folder. The hash is what identifies the layout, and it is computed from the whole canonical path. I can therefore shorten the readable part and leave the hash input alone, so that two long names with the same beginning still get different files. Dropping the file name altogether would be simpler, but it would change the autosave name of every saved layout and make the folder harder to read. The full path is also kept in the description file, so recovery does not need the name to be complete.

I set the limit for the readable part at 200 bytes rather than 231. `WriteFileAtomically` first writes a temporary file in the same folder, and its name is probably somewhat longer than the target's. With 200 bytes the full name has at most 224, which leaves 31 for that. The price is that a layout name of 201 to 231 bytes also gets a new autosave name, although the old one may have fitted. An autosave already stored under the old name should still be found, since the store probably finds entries by scanning the folder, but that is worth checking.

Take a name of 240 ASCII bytes. At present `FileFor` gives a name of 264 bytes, which is too long; with the limit it gives 224. The name "plan.lay" gives the hash followed by "-plan.lay.layout" both before and after. The cut must not split a UTF-8 character. For "x" followed by 120 two-byte letters, byte 200 is the second half of a letter, so the cut moves back to 199 and the full name has 223 bytes. A UTF-8 character has at most three continuation bytes, so I step back by three at most, which also keeps a name in another encoding from shrinking to nothing.

A test should write and read back an autosave for a 240-byte name, and check that two such names differing only in their last byte give different files. It should also check that a name of exactly 200 bytes is kept whole and that a multi-byte name is cut between characters. The path given to `FileFor` need not exist, so the naming checks need no layout on disk.

@@ -53,6 +53,22 @@
     return text;
 }
 
+// The most bytes of a layout's own file name that go into the name of its autosave. File systems
+// commonly allow 255 bytes for a name; the hash, the suffix and whatever the temporary file of an
+// atomic write adds have to fit in the rest.
+constexpr size_t kMaxNamePart = 200;
+
+// The file name itself when it is short enough, else its beginning, cut between two UTF-8
+// characters. Shortened names need not differ: the hash before them tells the layouts apart.
+std::string NamePart(const std::string& name) {
+    if (name.size() <= kMaxNamePart) return name;
+    size_t end = kMaxNamePart;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it. A
+    // character has at most three such bytes; text that is not UTF-8 loses no more than that.
+    while (end > kMaxNamePart - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 fs::path OriginOf(const fs::path& text) {
     // Only the last extension is replaced: "h-plan.v2.layout" gives "h-plan.v2.origin".
     fs::path origin = text;
@@ -111,8 +127,10 @@
     fs::path canonical = fs::weakly_canonical(fs::absolute(original, ec), ec);
     if (ec || canonical.empty()) canonical = original;
     // Example: "/home/u/plan.lay" gives the 16 hex digits of its hash, then "-plan.lay.layout";
-    // the hash keeps files of the same name in different folders apart.
-    return folder_ / (Hex(StableHash(canonical.string())) + "-" + canonical.filename().string() + kTextSuffix);
+    // the hash keeps files of the same name in different folders apart. It is taken from the whole
+    // path, so long names that are shortened to the same beginning stay apart as well.
+    const std::string name = NamePart(canonical.filename().string());
+    return folder_ / (Hex(StableHash(canonical.string())) + "-" + name + kTextSuffix);
 }
 
 void TRecoveryStore::Write(const fs::path& text, const std::string& original, std::string_view layout) const {
